Make the debug text of a seat explain the seat's state. Today `Player::ToString` prints `isMyTurn` but not whether the seat may move, so a seat that has discarded or finished its turn looks as if it could still play. It also leaves out the current phase, the build piles, who drives the seat and the state of its cancellation sources, and these are what one needs when a match stalls. Add them, with the reason when a move is refused. The existing fields should keep their wording and order at the start, and the rules for moving and driving must not change.

`Player::ToString` builds one line with ten fields: id, name, type, `isAI`, `didTakeCard`, the hand count, `isMyTurn`, `_didTimeout`, `avatarID` and `didCompleteCurPhase`. That describes the seat's record well enough, but it says little about what the seat can do at that moment. The questions asked about a stalled match are whether the seat may move, who should be moving it and whether its pending steps are still alive.

The clearest gap is in the turn. `MayMove` looks at `isMyTurn()`, `_turn.playedCurrentTurn`, `_turn.didDiscard`, `_turn.didTimeout` and `_engineMove`. The text shows only the first and the fourth of these. A reader who sees `isMyTurn True` and `_didTimeout False` will conclude that the seat can play, although a discard or a finished turn makes `MayMove` return false.

Take a seat that holds the turn, has started it, has drawn and has discarded, with ten cards left in hand. The present text contains `didTakeCard True handCardsCount 10 isMyTurn True _didTimeout False`. Nothing in it mentions the discard. The new text keeps that part and goes on with `turn marks: started, discarded; may move: no (already discarded)`, so the refusal and its cause stand next to each other.

I could compute the reason inside `ToString` and leave `MayMove` alone. The same conditions would then exist twice, and a later change to the rule could leave the text giving a reason that no longer applies. I prefer one function, `MoveRefusal`, that returns the reason or null. `MayMove` then only asks whether the result is null, and the debug text prints the same result.

The rule itself has to stay exactly as it is. At present a seat is refused when it does not hold the turn, when `playedCurrentTurn` is set or when `didDiscard` is set. After that, the result is `!_turn.didTimeout || _engineMove`. `MoveRefusal` tests the same three conditions in the same order, and then refuses only when `didTimeout` is set and `engineMove` is not. This is the exact negation, so every combination of the flags gives the same answer as before.

When several conditions hold, only the first one is named. A seat that has both finished its turn and discarded reads `turn already played`, for example. That loses nothing, because the turn marks list the discard separately and the time-out is still printed among the old fields. I therefore see no need to collect a list of reasons, and a single constant string is enough.

The driver has the same kind of problem. `IsDrivenHere` answers true for the local seat, and for a computer seat that is either offline or on the master client. Its false answer covers two different situations: a computer seat that the master client should play, and a human seat that is not the local one. A debug text should tell these apart, because they send the reader to different devices.

So I let `DriverOf` return one of four values, and `IsDrivenHere` accepts the two that mean this device. The order of the questions stays: the local seat first, then `_isAI`, then `Ctx::IsOnline()`, and `Ctx::IsMaster()` only when the match is online. For a computer seat in an online match on a device that is not the master, `IsDrivenHere` still returns false, while the text now says `driven by: the master client, as a computer seat`.

The wording for the last value needs some care. The identity questions are false when there is no current match or manager, so a human seat built on its own is not recognised as local. Saying that another device drives it would be a guess. The text says `nobody on this device` instead, which follows from what `IsDrivenHere` answers and remains true without a match.

The cancellation sources need three words and not two. A source can be absent, present or present but already cancelled, and `IsCancellationRequested()` tells the last two apart. On a seat from the default constructor, the text reads `turn live, turn timer none`, since the timer's source starts empty. I print `live` and avoid words such as running, because an existing source does not prove that a step is holding its token.

The remaining additions are simple values. `_currentGamePhase` goes through `Format`, which prints reflected enums by member name, so a seat at the start of the phases shows `phase TwoSetsOfThree`. The build piles are given as two card counts. Listing the cards would make the line very long, and the counts are enough to see whether anything has been laid out.

I keep the ten existing fields untouched at the front, including their uneven double spaces. Somebody may search logs for those labels, and a test elsewhere may look for one of them; that still has to be checked, as does any comparison with the whole text. The new fields follow in separate groups after a bar, still on the same line. Each group has its own `Format` call, because the present pattern already uses `{0}` to `{9}`, and I do not want to rely on indices with two digits being understood.

Nothing outside the seat has to change. The helpers fit in an unnamed namespace, since they take the flags and sources as parameters and need no access to private members. The program asks `MayMove` before drops and draws and `IsDrivenHere` before continuing a turn, and those callers get the same results through the same signatures. The new dependencies are that `ToString` now also consults the manager through `isLocalPlayer()`, which works without a manager because that question is then simply false, and that for a computer seat that is not local it asks `Ctx::IsOnline()` and, when the match is online, `Ctx::IsMaster()`.

A test should pin the refusal text for each reason: not its turn, turn played, already discarded and time run out, plus `yes` for a seat that is free to move. It should also compare `MayMove` with that text, so that the two stay together. For the driver, a computer seat offline, on the master client and on another client covers the computer cases. Finally, a seat whose turn source has been released should read `turn none`, and the text should still begin with `PlayerId`.

@@ -3,8 +3,12 @@
  * behind its pending steps. Identity questions go through Ctx to the current match and manager, so
  * they are false when there is none. Steps running elsewhere hold tokens from the sources here;
  * releasing a source cancels them, and renewing it also makes a fresh one for the next step.
+ * The debug text reports the same answers, with the reason when the seat may not move.
  */
 #include "match/Player.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Game.h"
 #include "match/GameRules.h"
@@ -14,6 +18,72 @@
 #include "match/VelmoraGameManager.h"
 
 namespace Velmora {
+
+namespace {
+
+// Who makes a seat's moves, as this device sees it.
+enum class SeatDriver { LocalSeat, ComputerHere, ComputerOnMaster, NotHere };
+
+SeatDriver DriverOf(bool isLocal, bool isAI) {
+  if (isLocal) return SeatDriver::LocalSeat;
+  if (!isAI) return SeatDriver::NotHere;
+  // Online, a computer seat runs on the master client alone; otherwise several devices would play
+  // the same seat.
+  if (!Ctx::IsOnline() || Ctx::IsMaster()) return SeatDriver::ComputerHere;
+  return SeatDriver::ComputerOnMaster;
+}
+
+const char* DriverText(SeatDriver driver) {
+  switch (driver) {
+    case SeatDriver::LocalSeat:
+      return "this device, as the local seat";
+    case SeatDriver::ComputerHere:
+      return "this device, as a computer seat";
+    case SeatDriver::ComputerOnMaster:
+      return "the master client, as a computer seat";
+    case SeatDriver::NotHere:
+      break;
+  }
+  return "nobody on this device";
+}
+
+// Why a seat may not move now, or null when it may. MayMove and the debug text both ask here, so
+// the reason shown is the one that applied.
+const char* MoveRefusal(bool isMyTurn, const SeatTurn& turn, bool engineMove) {
+  if (!isMyTurn) return "not its turn";
+  if (turn.playedCurrentTurn) return "turn already played";
+  if (turn.didDiscard) return "already discarded";
+  // Once time has run out, only a drop made with _engineMove set gets through, and even that is
+  // refused after a discard or a finished turn.
+  if (turn.didTimeout && !engineMove) return "time has run out";
+  return nullptr;
+}
+
+// The marks set in the turn. The draw and the time-out are left out: the debug text always gives
+// them as fields of their own.
+std::string TurnMarksText(const SeatTurn& turn) {
+  std::string marks;
+  const auto add = [&marks](bool set, const char* name) {
+    if (!set) return;
+    if (!marks.empty()) marks += ", ";
+    marks += name;
+  };
+  add(turn.playerTurnStarted, "started");
+  add(turn.didDiscard, "discarded");
+  add(turn.playedCurrentTurn, "played");
+  add(turn.hitWithSkipCard, "hit with skip card");
+  add(turn.skipAwaitsTarget, "skip awaits target");
+  if (marks.empty()) marks = "none";
+  return marks;
+}
+
+// A live source does not mean that a step is running, only that one could still hold its token.
+const char* SourceText(const std::optional<platform::CancellationTokenSource>& source) {
+  if (!source) return "none";
+  return source->IsCancellationRequested() ? "cancelled" : "live";
+}
+
+}  // namespace
 
 // The turn timer's source is the one not created here; it starts empty.
 Player::Player()
@@ -58,17 +128,12 @@
 }
 
 bool Player::MayMove() const {
-  if (!isMyTurn() || _turn.playedCurrentTurn || _turn.didDiscard) return false;
-  // Once time has run out, only a drop made with _engineMove set gets through, and even that is
-  // refused after a discard or a finished turn.
-  return !_turn.didTimeout || _engineMove;
+  return MoveRefusal(isMyTurn(), _turn, _engineMove) == nullptr;
 }
 
 bool Player::IsDrivenHere() const {
-  if (isLocalPlayer()) return true;
-  // Online, a computer seat runs on the master client alone; otherwise several devices would play
-  // the same seat.
-  return _isAI && (!Ctx::IsOnline() || Ctx::IsMaster());
+  const SeatDriver driver = DriverOf(isLocalPlayer(), _isAI);
+  return driver == SeatDriver::LocalSeat || driver == SeatDriver::ComputerHere;
 }
 
 void Player::SetGamePhase(GamePhases phase) {
@@ -139,11 +204,28 @@
 }
 
 std::string Player::ToString() const {
-  return Format(
+  const bool myTurn = isMyTurn();
+  // These fields keep their labels and order, so that searches for them still work; the groups
+  // after the bars are added behind them.
+  std::string text = Format(
       "PlayerId {0}  name {1} type {2} isAI {3}  didTakeCard {4} handCardsCount {5} isMyTurn {6} "
       "_didTimeout {7} avatarID {8} didCompleteCurPhase {9}",
-      _id, _playerName, _playerType, _isAI, _turn.didTakeCard, handCardsCount(), isMyTurn(),
+      _id, _playerName, _playerType, _isAI, _turn.didTakeCard, handCardsCount(), myTurn,
       _turn.didTimeout, _avatarID, _didCompleteCurrentPhase);
+  text += Format(" | phase {0}, cards on build piles: {1} and {2}", _currentGamePhase,
+                 _buildPileStackOne.size(), _buildPileStackTwo.size());
+
+  const char* refusal = MoveRefusal(myTurn, _turn, _engineMove);
+  text += Format(" | turn marks: {0}; may move: ", TurnMarksText(_turn));
+  text += refusal ? Format("no ({0})", refusal) : std::string("yes");
+
+  text += Format(" | driven by: {0}", DriverText(DriverOf(isLocalPlayer(), _isAI)));
+  text += Format(
+      " | sources: turn {0}, turn timer {1}, add cards {2}, end turn {3}, pile check {4}",
+      SourceText(turnCancelToken), SourceText(turnTimerCancelToken),
+      SourceText(addCardsToHandWithDelayCancelToken), SourceText(endTurnWithDelayCancelToken),
+      SourceText(CheckIfBuildPileCompletedCancelToken));
+  return text;
 }
 
 }  // namespace Velmora
